Loud passages rendered from MIDI can come out with samples beyond full scale, because the synthesiser runs at the mixer's full-volume gain and nothing brings its output back within ±1. Whatever takes the audio next would then have to clip it, which is audible as distortion. Rendered music should stay within full scale in both channels. Peaks should be turned down smoothly, without clicks and without shifting the stereo image. Pieces that already stay within full scale must come out exactly as they do today, and the length of a piece must not change.

RenderMidi sets "synth.gain" to kGain, which is 1.2, renders the piece, lets the tail run until it is quiet, calls FinishEnd and returns the result. Nothing on that path looks at how high the samples go. FluidSynth's float output is not clipped, so several loud voices that add up can produce a sample well beyond 1. TStereo documents its samples as full scale at ±1, so such a rendering breaks the description that its users rely on.

The tool's main takes the returned TStereo straight from RenderMidi, and it probably writes it to an audio file. Any conversion to a format with a fixed range then has to clip the excess or wrap it, and both are audible. Whether the writer clips on its own still has to be checked, but even if it does, flattened peaks are the distortion I want to avoid. The right place for the cure is here, where the whole piece is in memory and its peaks can be known in advance.

The simplest cure would be a lower kGain, but that makes every piece quieter, including the ones that never overshoot, and it gives up the loudness that the mixer's player had. Normalising the whole piece by its highest peak has a similar fault: one loud chord would lower several minutes of music. Clamping each sample keeps the loudness but is itself hard clipping. So I choose a limiter that turns the music down only around the peaks that need it.

Because rendering is offline, the limiter needs no delay line or sliding window. PeakGains starts with a gain of 1 for each frame and sets it to kFullScale / peak where the frame's peak exceeds kFullScale. A backward pass then lets the gain fall by at most attackStep per frame on the way to a peak, and a forward pass lets it rise by at most releaseStep per frame after one. Both passes only take minima, so neither can raise a gain above what a frame needs. The forward pass also leaves the attack slope intact: where it lowers a frame, it only brings that frame closer to the gain that follows.

The steps follow from the two durations. kAttackSeconds is 0.05, which is 2205 frames at 44100 Hz for a move from 1 to 0, and kReleaseSeconds is 1.0, which is 44100 frames. Real reductions are much smaller and take a proportional share of that time. A fast fall and a slow rise are the usual choice for a limiter, since a quick recovery after each peak would be heard as pumping.

Take a frame with 1.25 on the left and 0.5 on the right, amid music whose other frames peak at 0.5. Today it is returned as 1.25 and 0.5. With the limiter its gain is 0.8, so it becomes 1.0 and 0.4, and the ratio between the channels is kept. The gain starts to fall about 441 frames earlier, which is 10 ms, and is back at 1 about 8820 frames later, which is 0.2 s. Now suppose a frame with a peak of 2.0 follows 100 frames after it. That one needs 0.5, so the backward pass lowers the first frame's gain to about 0.545, and its left sample comes out near 0.68. Close peaks therefore share one dip instead of producing two sharp ones.

A piece whose highest peak is 0.9 never enters the branch that lowers a gain. Each gain stays exactly 1, because the minimum of 1 and 1 plus a step is 1, and multiplying a float by 1 leaves it unchanged. The same holds for a frame at exactly 1.0, since the comparison with kFullScale is strict. This lets me promise that pieces within full scale are untouched without a separate early return.

The order relative to FinishEnd matters. FinishEnd trims the end by comparing samples with kSilence, so limiting first could push faint samples below that threshold and shorten the piece. If I limit afterwards, the length is the one we have today. It also means that a peak inside the final fade is judged after the fade has lowered it, so it is not turned down more than necessary. The last frame is already faded to zero, and no gain can bring a click back there.

The limiter needs the larger magnitude of a frame's two samples, and FinishEnd and the quiet check in the tail loop already ask the same question in longer forms. I give that measure one name, FramePeak, and use it in all three places. The larger magnitude is below kSilence exactly when both magnitudes are, so the trimming and the end of the tail stay as they are.

The extra cost is one float per frame for the gains and a few linear passes, which is small beside the synthesis itself. An empty recording passes safely: FinishEnd can trim a silent piece to zero frames, and then no loop in PeakGains or LimitPeaks runs, so the result stays empty.

A test should render a dense, loud piece and check that no sample in either channel exceeds 1 in magnitude. It could also render a quiet piece and compare it with a rendering made before the change, sample by sample and in length. Since both functions are internal to this source, the exact gain curve is best reviewed by reading it, while the bound on the output is what callers depend on.

@@ -16,6 +16,12 @@
 constexpr float kSilence = 1e-4f; // -80 dBFS
 // The end is faded out over this long, whatever is still sounding then.
 constexpr double kFadeSeconds = 0.5;
+// No sample may lie beyond this. FluidSynth's float output isn't held within it.
+constexpr float kFullScale = 1.0f;
+// How long the limiter's gain would take from 1 down to 0 ahead of a peak, and from 0 back
+// up to 1 after it. The smaller changes that peaks really need take their share of this.
+constexpr double kAttackSeconds = 0.05;
+constexpr double kReleaseSeconds = 1.0;
 
 struct TFluid {
     fluid_settings_t* Settings = nullptr;
@@ -28,6 +34,11 @@
     }
 };
 
+// The larger magnitude of the frame's two samples.
+float FramePeak(const TStereo& audio, std::size_t frame) {
+    return std::max(std::abs(audio.Left[frame]), std::abs(audio.Right[frame]));
+}
+
 void RenderBlock(fluid_synth_t* synth, TStereo& out, int frames) {
     const std::size_t at = out.Frames();
     out.Left.resize(at + static_cast<std::size_t>(frames));
@@ -39,8 +50,7 @@
 // Cuts the silence after the last sound and fades the end out.
 void FinishEnd(TStereo& audio) {
     std::size_t end = audio.Frames();
-    while (end > 0 && std::abs(audio.Left[end - 1]) < kSilence &&
-           std::abs(audio.Right[end - 1]) < kSilence)
+    while (end > 0 && FramePeak(audio, end - 1) < kSilence)
         --end;
     audio.Left.resize(end);
     audio.Right.resize(end);
@@ -51,6 +61,36 @@
         const auto gain = static_cast<float>(0.5 * (1.0 + std::cos(M_PI * x)));
         audio.Left[end - fade + i] *= gain;
         audio.Right[end - fade + i] *= gain;
+    }
+}
+
+// The gain of each frame that keeps the audio within full scale: 1 away from the peaks
+// beyond it, falling ahead of such a peak and rising again after it.
+std::vector<float> PeakGains(const TStereo& audio) {
+    constexpr auto attackStep = static_cast<float>(1.0 / (kAttackSeconds * kRate));
+    constexpr auto releaseStep = static_cast<float>(1.0 / (kReleaseSeconds * kRate));
+    const std::size_t frames = audio.Frames();
+    std::vector<float> gains(frames, 1.0f);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const float peak = FramePeak(audio, i);
+        if (peak > kFullScale) gains[i] = kFullScale / peak;
+    }
+    // Backwards, so that the gain is already down when a peak comes.
+    for (std::size_t i = frames; i > 1; --i)
+        gains[i - 2] = std::min(gains[i - 2], gains[i - 1] + attackStep);
+    // Forwards, so that it recovers slowly once the peak is past.
+    for (std::size_t i = 1; i < frames; ++i)
+        gains[i] = std::min(gains[i], gains[i - 1] + releaseStep);
+    return gains;
+}
+
+// Turns the audio down around the peaks beyond full scale. Both channels get the same gain,
+// so that the stereo image stays where it is.
+void LimitPeaks(TStereo& audio) {
+    const std::vector<float> gains = PeakGains(audio);
+    for (std::size_t i = 0; i < gains.size(); ++i) {
+        audio.Left[i] *= gains[i];
+        audio.Right[i] *= gains[i];
     }
 }
 
@@ -67,6 +107,7 @@
     // Everything else, the reverb and chorus above all, keeps FluidSynth's defaults, as the
     // mixer's player did.
     fluid_settings_setnum(fluid.Settings, "synth.sample-rate", kRate);
+    // Loud passages can go beyond full scale at this gain; LimitPeaks brings them back.
     fluid_settings_setnum(fluid.Settings, "synth.gain", kGain);
     fluid_settings_setint(fluid.Settings, "synth.lock-memory", 0);
     fluid.Synth = new_fluid_synth(fluid.Settings);
@@ -87,14 +128,14 @@
     for (int block = 0; block < tailBlocks; ++block) {
         const std::size_t at = audio.Frames();
         RenderBlock(fluid.Synth, audio, kBlockFrames);
-        const bool quiet = std::all_of(audio.Left.begin() + static_cast<long>(at), audio.Left.end(),
-                                       [](float v) { return std::abs(v) < kSilence; }) &&
-                           std::all_of(audio.Right.begin() + static_cast<long>(at),
-                                       audio.Right.end(),
-                                       [](float v) { return std::abs(v) < kSilence; });
+        bool quiet = true;
+        for (std::size_t i = at; quiet && i < audio.Frames(); ++i)
+            quiet = FramePeak(audio, i) < kSilence;
         if (quiet) break;
     }
     FinishEnd(audio);
+    // Only now, so that the limiter's gain has no say in where the silence begins.
+    LimitPeaks(audio);
     return audio;
 }
 
